The window tests only ever vary the close option and the anchor. UIWindow also lets a screen choose its pivot, a fixed size, and whether the window is closable, movable or kept on the screen, and none of these choices is tested. A regression that ignored one of them would go unnoticed. Please cover what each of these fields does, including horizontal placement by anchor and pivot, and closing an unclosable window from code. The test for windows dragged off the screen should also cover the upper left corner, top edge included.

The fixture's Open takes a CloseOption and an anchor, and copies just those two into the UIWindow it creates, besides a fixed title. Every window in these tests therefore keeps the defaults for pivot, size, closable, movable and keepInScreen. A program that ignored any of those five fields would still pass, because no test here gives them another value.

UIWindow documents these fields as part of what a screen may choose. The pivot of the window sits at the anchor, a size of 0 fits the content, a width alone fixes only the width, and an unmovable window stays where it was placed. Those are statements a test can hold the class to without knowing how it talks to ImGui.

The first thing to change is how a window is opened. I could add five more parameters with defaults to Open, but a call such as one that sets only the last of them would have to spell out all the others, and a row of booleans reads badly. Instead, Open takes a function that receives the UIWindow and sets whichever fields matter. The form with a close option and an anchor stays and calls the new one, so the existing tests keep their calls.

Order matters in Open. The function runs before the panel is added and before the two frames are drawn, which is where the close option and anchor are assigned today. The title is set to "Bag" first, so a test can replace it but does not have to.

The screen size also needs a name. The fixture constructs the driver with its default screen, and that default is 1280 by 720, while the off-screen test writes 1280.5f and 720.5f by hand. Placement checks need the same numbers, so the fixture holds one screen value, hands it to the driver and compares against it. The driver gets the size it has today.

For placement I check that the point of the window given by the pivot lands on the anchor. With an anchor of 0.75 and a pivot of 1 on x, the right edge should be at 0.75 times 1280, which is 960. With 0.25 and 0, the left edge should be at 320. Under the present Open the pivot cannot be set, so an anchor of 0.25 would only ever centre the window on 320. A tolerance of one pixel allows for rounding to whole pixels.

I vary only x in that test. The description of the anchor says "fractions of the screen" but not whether y counts from the top or the bottom, and the clamping helper counts from the lower left while ImGui counts from the upper left. An anchor and pivot of 0.5 on y mean the same either way, so the vertical check stays at the middle and does not settle a question the class leaves open.

Several windows in one test need distinct titles. ImGui identifies a window by its name, and I would have to check whether UIWindow adds anything to the title. If it does not, a second "Bag" could inherit the place or size of the first. Giving each window its own title avoids depending on the answer.

For sizes, three windows are compared. The first has size 0 on both axes and must be at least as large as the 200 by 120 content but smaller than 400 by 300, which proves that the other two really differ from the fit. The second asks for a width of 400 alone, and must be 400 wide and as high as the first. The third asks for 400 by 300 and must have both.

For closable, the pointer clicks the spot where the button would be. The handler must not run and the object must stay active. That check alone would also pass if the click simply missed, but the existing close test uses the same closeButton point on closable windows, so the aim is covered there. Then the test calls OnClose directly, because the flag concerns the button while code may still close the window. The close count must then be 1 and the object inactive, as the default option deactivates it.

For movable, the test repeats the drag by (-150, 60) that the existing test shows does move a window, and expects the position to be unchanged within one pixel. I do not assert whether OnWindowDrag arrives in that case, because the class description does not say so for a window that cannot move.

The off-screen test has a gap of its own. It drops the title bar near the lower right corner and checks the right, lower and left edges, but not the top. Dropping the title bar at (5, 5) would put the window's corner at (5 - 40, 5 - 8), which is (-35, -3). A window left at y = -3 breaks none of the present checks on y. The test now makes both drops in turn with the same window, and checks all four edges after each one. The second drag starts from the position recorded after the first, so it grabs the title bar where the window actually is.

The opposite setting needs its own test, because otherwise a program that clamped every window would pass. With keepInScreen false, the drop at (1275, 715) should leave the right and lower edges beyond the screen. I do not assert the exact position. ImGui probably keeps a strip of any window visible on its own, which could shift the corner by a few pixels, but that still leaves most of the window outside.

I leave out resizing the screen while a window is open. It depends on how the UI service picks up a new size between frames, which still has to be checked, and it is a separate behaviour from the fields handled here. The plain-number clamping test needs no change, since it already covers both bounds and oversized rectangles without a window.

@@ -3,9 +3,12 @@
  * Each window is a world object with a UIWindow and a panel that draws through it, and the panel
  * records the window's place and the messages sent to the object. Tests aim the pointer from that
  * recorded place, so a frame must be drawn before they read it. The clamping rule is also tested
- * alone, with plain numbers.
+ * alone, with plain numbers. Where a window first appears and how large it is are read from the
+ * panel's record, without the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <imgui.h>
 
@@ -49,7 +52,8 @@
     Vector2 titleBar() const { return position + Vector2(40, 8); }
     // Works out the middle of the close button from the window's right edge. With ImGui's default
     // frame padding of 4 by 3 and a font of 18 that is 4 + 9 = 13 to the left and 3 + 9 = 12 down.
-    // Another font size or style would move the button away from this point.
+    // Another font size or style would move the button away from this point. A window that is not
+    // closable has only its bare title bar there.
     Vector2 closeButton() const {
         const ImGuiStyle style;  // the default style the UI service keeps
         float font = 18;
@@ -60,15 +64,23 @@
 
 struct Windows : ::testing::Test {
     World world;
-    HeadlessUiDriver ui{world};
+    const Vector2 screen{1280, 720};
+    HeadlessUiDriver ui{world, screen};
     int closes = 0;
 
     WindowedPanel& Open(CloseOption onClose, Vector2 anchor = {0.5f, 0.5f}) {
+        return Open([&](UIWindow& window) {
+            window.onClose = onClose;
+            window.anchor = anchor;
+        });
+    }
+    // `configure` sets the window's fields before its first frame. Windows that are open together
+    // should get titles of their own, since ImGui tells windows apart by name.
+    WindowedPanel& Open(const std::function<void(UIWindow&)>& configure) {
         GameObject* object = world.CreateObject("Bag");
         auto* window = object->AddComponent<UIWindow>();
         window->title = "Bag";
-        window->onClose = onClose;
-        window->anchor = anchor;
+        configure(*window);
         auto* panel = object->AddComponent<WindowedPanel>();
         panel->closes = &closes;
         // The frames fill in the panel's position and size, which the callers use at once. The
@@ -77,6 +89,45 @@
         return *panel;
     }
 };
+
+TEST_F(Windows, AWindowFirstAppearsWithItsPivotAtItsAnchor) {
+    struct Case {
+        const char* title;
+        float anchor, pivot;
+    };
+    // Only x varies; y keeps the middle, which is the same counted from the top or the bottom.
+    for (Case c : {Case{"Left edge", 0.25f, 0}, Case{"Middle", 0.5f, 0.5f},
+                   Case{"Right edge", 0.75f, 1}}) {
+        WindowedPanel& panel = Open([&](UIWindow& window) {
+            window.title = c.title;
+            window.anchor.x = c.anchor;
+            window.pivot.x = c.pivot;
+        });
+        EXPECT_NEAR(panel.position.x + panel.size.x * c.pivot, screen.x * c.anchor, 1) << c.title;
+        EXPECT_NEAR(panel.position.y + panel.size.y / 2, screen.y / 2, 1) << c.title;
+    }
+}
+
+TEST_F(Windows, ASizeFixesTheAxesItNamesAndTheContentDecidesTheOthers) {
+    auto open = [this](const char* title, Vector2 size) -> WindowedPanel& {
+        return Open([&](UIWindow& window) {
+            window.title = title;
+            window.size = size;
+        });
+    };
+    WindowedPanel& fitted = open("Fitted", {0, 0});
+    WindowedPanel& wide = open("Wide", {400, 0});
+    WindowedPanel& both = open("Both", {400, 300});
+    // The content is 200 by 120, so the fit differs from the fixed sizes on both axes.
+    EXPECT_GE(fitted.size.x, 200);
+    EXPECT_LT(fitted.size.x, 400);
+    EXPECT_GE(fitted.size.y, 120);
+    EXPECT_LT(fitted.size.y, 300);
+    EXPECT_NEAR(wide.size.x, 400, 1);
+    EXPECT_NEAR(wide.size.y, fitted.size.y, 1);
+    EXPECT_NEAR(both.size.x, 400, 1);
+    EXPECT_NEAR(both.size.y, 300, 1);
+}
 
 TEST_F(Windows, TheCloseButtonTellsTheWindowAndThenDoesWhatItsOptionSays) {
     struct Case {
@@ -106,6 +157,17 @@
     }
 }
 
+TEST_F(Windows, AWindowThatIsNotClosableIsClosedByCodeButNotByThePointer) {
+    WindowedPanel& panel = Open([](UIWindow& window) { window.closable = false; });
+    GameObject& object = panel.gameObject();
+    ui.Click(panel.closeButton());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(object.activeSelf());
+    UIWindow::Of(&object)->OnClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(object.activeSelf());
+}
+
 TEST_F(Windows, DraggingTheTitleBarMovesTheWindowAndReportsEachStep) {
     WindowedPanel& panel = Open(CloseOption::DeactivateWindow);
     Vector2 before = panel.position;
@@ -116,15 +178,37 @@
     EXPECT_GE(panel.drags, 3);  // the steps of the drag and its end
 }
 
+TEST_F(Windows, AWindowThatIsNotMovableStaysWhenItsTitleBarIsDragged) {
+    WindowedPanel& panel = Open([](UIWindow& window) { window.movable = false; });
+    Vector2 before = panel.position;
+    ui.Drag(panel.titleBar(), panel.titleBar() + Vector2(-150, 60));
+    ui.Frame();
+    EXPECT_NEAR(panel.position.x, before.x, 1);
+    EXPECT_NEAR(panel.position.y, before.y, 1);
+}
+
 TEST_F(Windows, AWindowDraggedOffTheScreenComesBackInside) {
     WindowedPanel& panel = Open(CloseOption::DeactivateWindow, {0.8f, 0.8f});
-    // Dropping the title bar five pixels from the lower right corner of a 1280 by 720 screen would
-    // leave nearly the whole window outside.
-    ui.Drag(panel.titleBar(), {1275, 715});
+    // Dropping the title bar five pixels from the lower right corner of the screen would leave
+    // nearly the whole window outside. Five pixels from the upper left corner would put the
+    // window's own corner at (-35, -3).
+    for (Vector2 drop : {screen - Vector2(5, 5), Vector2(5, 5)}) {
+        ui.Drag(panel.titleBar(), drop);
+        ui.Frame();
+        EXPECT_LE(panel.position.x + panel.size.x, screen.x + 0.5f) << drop.x;
+        EXPECT_LE(panel.position.y + panel.size.y, screen.y + 0.5f) << drop.x;
+        EXPECT_GE(panel.position.x, 0) << drop.x;
+        EXPECT_GE(panel.position.y, -0.5f) << drop.x;
+    }
+}
+
+TEST_F(Windows, AWindowNotKeptInTheScreenStaysWhereItWasDroppedOutside) {
+    WindowedPanel& panel = Open([](UIWindow& window) { window.keepInScreen = false; });
+    ui.Drag(panel.titleBar(), screen - Vector2(5, 5));
     ui.Frame();
-    EXPECT_LE(panel.position.x + panel.size.x, 1280.5f);
-    EXPECT_LE(panel.position.y + panel.size.y, 720.5f);
-    EXPECT_GE(panel.position.x, 0);
+    // ImGui may hold a strip of the window in view, so only the far edges are tested.
+    EXPECT_GT(panel.position.x + panel.size.x, screen.x);
+    EXPECT_GT(panel.position.y + panel.size.y, screen.y);
 }
 
 TEST(KeepInScreen, ClampsEachAxisToTheScreenTestingTheLowerBoundFirst) {
